Theme images with 16 bits per channel are not handled properly. A large one can pass the pixel limit and still need more memory than the whole image cache holds. It is then dropped on arrival, stays blank, and is downloaded again at the next request.

Deep-colour pictures should be supported: hand them out at no more than 32 bits per pixel, with size and transparency kept, so that the default limits always admit something the cache can hold. If raised limits let through a picture that still cannot be kept, it should count as a failed load, with the reason in the debug output.

The weakness is a mismatch between two limits. `decodeImage` refuses a picture by its number of pixels, while the cache charges for it in kilobytes, computed from `sizeInBytes()`. The two agree only as long as a pixel has a fixed size. The default `maxPixels` is 4096 x 4096, which at 4 bytes per pixel comes to 65536 KB and fits within the 98304 KB of `kCacheKilobytes`. At 8 bytes per pixel, which is what a 16-bit RGBA picture decodes to, the same size comes to 131072 KB and does not fit.

`QCache::insert` does not keep an object that costs more than the cache's maximum. It deletes the object and returns false, and the present code ignores that result. By then the address has already left `m_loading`, and `m_failed` is only filled when the image is null. The address therefore ends up in none of the three places, and `state()` reports it as unknown, just like an evicted image. `arrived` is still emitted, although there is nothing to show.

That is worse than one blank image. A widget that waits for the image calls `update()` when the signal comes, and its next paint probably asks for the image again. An unknown address starts a new fetch, so the same file is downloaded, decoded and thrown away repeatedly while the widget is on screen. No debug line explains it, because this path does not count as a failure. The class promises the opposite: an address is fetched once, and a failed load is not tried again.

Take a 4096 x 3200 picture in `Format_RGBA64`. It has 13107200 pixels, which is below the default limit, so it decodes. It occupies 104857600 bytes, so its cost is 102400, and the cache refuses it because its maximum is 98304. Once the picture is brought down to 32 bits per pixel, it occupies 52428800 bytes and costs 51200, so it is stored and the state becomes loaded. A 1024 x 1024 picture of the same format is kept today at a cost of 8192, and will cost 4096.

So the main step is to reduce the depth at the end of `decodeImage`. Anything above 32 bits per pixel becomes `Format_ARGB32_Premultiplied` if it has an alpha channel and `Format_RGB32` if it does not. The app already creates its own theme pictures in the premultiplied format, so callers deal with it today. Pictures of 32 bits or less go through as they are, because converting an indexed or greyscale picture would only make it larger. The decoding is meant to run off the UI thread, so the conversion belongs there too, and not beside the cache insertion.

I considered enlarging the cache. That would raise memory use for everyone and still leave 128-bit float formats over the limit, since 4096 x 4096 pixels at 16 bytes each need 256 MiB. Lowering `maxPixels` would refuse ordinary 8-bit pictures that work now. Scaling large pictures down would change the size that callers receive, and they may lay out by it. Reducing the depth keeps the width and height, and costs only precision that a normal 8-bit display does not show.

The conversion alone covers the default limits, but `setLimits` can raise `maxPixels`. An 8192 x 4096 picture at 32 bits costs 131072 and would fall into the same hole. I therefore also use the result of `insert`: when it is false, `failure` gets a text with both numbers, 131072 KB needed and 98304 KB available. The address then goes into `m_failed` and is reported through the existing `debugLine` call. Checking `m_images.contains(url)` after the insertion lets one branch serve both the null image and the refused one.

There are a few edge cases. `convertToFormat` returns a null image when it cannot allocate memory, and without a check that would be recorded as a failure with an empty reason, so I throw an `Error` there like the other refusals in `decodeImage`. The minimum cost of 1 for tiny pictures has to survive, so the calculation moves unchanged into a small helper whose result serves both the insertion and the message. The deep picture and its converted copy exist together for a moment, which I accept because it happens once per load.

Callers will notice two things. A deep-colour picture that fitted before now arrives at 32 bits per pixel, and a picture too big for the cache now has the state failed instead of unknown. The signal still comes in both cases, after the sets are settled, so waiting code wakes as before. The comment in `state()` about evicted images should mention the refused ones, since the two now behave differently.

A test should serve a small 16-bit PNG with a half-transparent area and check that its size is kept, its depth is 32 and it still has an alpha channel. Another should serve an 8-bit greyscale picture and check that its depth stays at 8. For the refused case, a test can raise `maxPixels`, serve a single-colour 8192 x 4096 picture, and expect a null image, the state failed, one debug line and no second request after another `image()` call.

@@ -3,7 +3,8 @@
  * unknown address starts a fetch, which downloads, decodes on another thread, records the image or
  * the failure and then emits arrived. Waiting code listens to that signal and looks the state up
  * again. An address moves between the cache, the loading set and the failed set, and a generation
- * number cuts off fetches that were running when everything was reset.
+ * number cuts off fetches that were running when everything was reset. Pictures are kept at 32 bits
+ * a pixel at most, and one that the cache still cannot hold counts as a failure.
  */
 #include "theme/theme_network_images.h"
 
@@ -25,6 +26,25 @@
 
 // The cache counts cost in kilobytes, so this is 96 MiB of decoded pixels.
 constexpr int kCacheKilobytes = 96 * 1024;
+
+// The most bits a kept picture spends on one pixel. The default pixel limit at this depth comes to
+// 64 MiB, which the cache can hold.
+constexpr int kKeptBitsPerPixel = 32;
+
+// Reduces a deep-colour picture (16 bits a channel, or floating point) to 32 bits a pixel. Other
+// pictures are returned as they are, since converting them would save nothing.
+QImage toKeptDepth(QImage image)
+{
+    if (image.depth() <= kKeptBitsPerPixel)
+        return image;
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage kept = image.convertToFormat(format);
+    // The conversion gives a null image when it cannot allocate the memory.
+    if (kept.isNull())
+        throw Error(QStringLiteral("not enough memory to convert the picture"));
+    return kept;
+}
 
 QImage decodeImage(const QByteArray& bytes, qint64 maxPixels)
 {
@@ -46,7 +66,14 @@
     // the decoded size settles it.
     if (qint64(image.width()) * image.height() > maxPixels)
         throw Error(QStringLiteral("the picture is too large"));
-    return image;
+    return toKeptDepth(std::move(image));
+}
+
+// The cost of a picture in the cache, in kilobytes. A 1024 x 1024 image at 4 bytes a pixel costs
+// 4096; a tiny one costs at least 1, so it still counts.
+qsizetype cacheCost(const QImage& image)
+{
+    return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
 }
 
 } // namespace
@@ -78,7 +105,8 @@
     if (m_loading.contains(url))
         return State::loading;
     // An image evicted from the cache is in none of the sets and counts as unknown, so the next
-    // image() call loads it again.
+    // image() call loads it again. One that the cache refused to take is in the failed set and is
+    // not loaded again.
     return m_failed.contains(url) ? State::failed : State::unknown;
 }
 
@@ -133,13 +161,20 @@
     // The sets and the cache are settled before arrived is emitted, because listeners read them on
     // waking.
     m_loading.remove(url);
-    if (image.isNull()) {
+    if (!image.isNull()) {
+        const qsizetype cost = cacheCost(image);
+        // The cache takes ownership. It deletes a picture that costs more than the whole cache may
+        // hold and returns false; raised limits can let such a picture through.
+        if (!m_images.insert(url, new QImage(image), cost))
+            failure = QStringLiteral("the picture needs %1 KB of memory, but the cache holds only %2 KB")
+                          .arg(cost)
+                          .arg(m_images.maxCost());
+    }
+    // A refused picture is a failure too: left unknown, its address would be fetched again by the
+    // next image() call.
+    if (!m_images.contains(url)) {
         m_failed.insert(url);
         debugLine(QStringLiteral("could not load the theme image ") + url, failure);
-    } else {
-        // The cache takes ownership. A 1024 x 1024 image at 4 bytes a pixel costs 4096; a tiny one
-        // costs at least 1, so it still counts.
-        m_images.insert(url, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     }
     emit arrived(url);
 }
